A label showing attributed text is always positioned by the label's own alignment. If the text's paragraph style asks for centred or right-aligned text, textRectForBounds ignores it and the text sits wherever the label's setting puts it. Where the whole text agrees on an explicit paragraph alignment, that alignment should decide the horizontal position. Plain text, and attributed text without a single agreed alignment, should keep following the label.

textRectForBounds measures the text, caps its width at the rectangle's width and then picks x with a switch on alignment_. That member is the label's own setting, so the switch knows nothing about the paragraph styles inside an attributed string. ParagraphStyle has an alignment field of its own, and someone who builds an attributed string with Center in it reasonably expects the label to respect it. Today they must also call setTextAlignment with the same value, and if they forget, the style has no effect on this rectangle.

The rectangle describes one block of text, so I need one alignment for all of it. I resolve each run separately: an explicit paragraph alignment counts as it stands, while a run without a paragraph style, or with Natural, takes the label's alignment. If every run resolves to the same value, that value places the block; otherwise the label's alignment does. Taking only the first run's style would be shorter, but a centred heading above left-aligned body text would then shift the whole block. Treating Natural as "no opinion" matters because it is the default in ParagraphStyle: a style created only to set lineSpacing must not override a centred label.

Take a rectangle at x 0 that is 200 wide, with text that measures 80 wide and a label set to Left. If the whole text carries a Center paragraph style, x is 0 today and becomes 60. With Right in the style, x goes from 0 to 120. If one run asks for Center and another for Right, the runs disagree and x stays 0, as the label says. It also works the other way: an explicit Left style in a Center label moves x from 60 to 0. Justified goes through the default branch of the switch and starts at the left edge, just as it does when the label itself is set to Justified.

With no attributed string the helper returns the label's alignment straight away, so plain text is placed as before. An attributed string without runs does the same, which also keeps runs.front() safe. I leave the paragraph style's lineBreakMode alone on purpose. Its default is WordWrap, which looks the same as an explicit choice, so honouring it could silently replace a label's truncation mode for text that only wanted line spacing. The size measurement and the vertical centring do not depend on alignment and need no change.

Existing labels whose attributed text already has a uniform explicit alignment that differs from the label's will get a different rectangle, which is the point. Drawing probably takes its position from this rectangle, but whether the renderer also reads textAlignment for individual lines still has to be checked. Tests should pin down a uniform Center and a uniform Right style in a Left label, a Natural style in a Center label, runs that disagree, and plain text.

@@ -11,6 +11,29 @@
 #include "platform/ui/AttributedString.h"
 
 namespace parlix::ui {
+
+namespace {
+
+// The alignment that places the text as one block. A paragraph alignment in the attributed text
+// wins over the label's, but only when the whole text agrees on it: the block has a single
+// position, so mixed paragraphs are left to the label.
+TextAlignment blockAlignment(const AttributedString* text, TextAlignment labelAlignment) {
+  if (!text || text->runs().empty()) return labelAlignment;
+  // Natural is the default of a paragraph style, so it counts as not set.
+  auto resolved = [labelAlignment](const AttributedString::Run& run) {
+    const auto& style = run.attributes.paragraphStyle;
+    if (!style || style->alignment == TextAlignment::Natural) return labelAlignment;
+    return style->alignment;
+  };
+  const auto& runs = text->runs();
+  const TextAlignment first = resolved(runs.front());
+  const bool agree = std::all_of(runs.begin(), runs.end(), [&](const AttributedString::Run& run) {
+    return resolved(run) == first;
+  });
+  return agree ? first : labelAlignment;
+}
+
+}  // namespace
 
 Label::Label() {
   setUserInteractionEnabled(false);
@@ -102,7 +125,8 @@
                                     lineBreakMode_, lines);
   s.width = std::min(s.width, b.width());
   double x = b.x();
-  switch (alignment_) {
+  // Justified and Natural start at the left edge.
+  switch (blockAlignment(attributedText_.get(), alignment_)) {
     case TextAlignment::Center: x = b.x() + (b.width() - s.width) / 2; break;
     case TextAlignment::Right: x = b.maxX() - s.width; break;
     default: break;
